The delegate remembers sizes and pictures for a fixed number of entries, whatever the view holds. Once a list has more entries than that, or two check runs shown in turn have more between them, each entry is forgotten before it is asked for again. Everything is then measured and drawn anew, which is the cost the delegate is there to avoid. The number remembered should follow the size of the list being shown, within a fixed upper limit. Small lists should remember as many as today, and the extra pictures must not take unbounded memory.

The delegate first looks for a kept item with the same style and look and asks the style only when none matches. That pays off only if the item is still in the store when the entry comes round again. Both stores are filled through `Keep` with the same `KeptCount`, which is 32. The comment beside it calls this enough for the entries of two check runs in turn, but that holds only while the two runs have at most 32 distinct entries between them.

Beyond that number the loss is total, because `Keep` forgets the oldest entry first and a view asks for its entries in order. Take a list of 40 different entries that is measured twice. After the first pass the store holds entries 9 to 40. The second pass asks for entry 1, misses and pushes out entry 9, and each further miss pushes out another entry. When the pass reaches entry 9, that one is long gone, and so it goes on to the end: 80 requests lead to 80 calls of `sizeFromContents`.

Two runs of 20 entries with different texts, shown in turn, fail in the same way. They make 40 looks, and by the time the first run returns, its first 8 sizes have gone, and each miss pushes out another of its sizes before that one is asked for. This is the very case the comment on `KeptCount` describes, so the constant does not deliver what it promises once a run has more than 16 entries.

The count therefore has to come from the model. The index passed to both methods leads to it, and the number of entries beside that index is the row count times the column count under its parent. Twice that product gives room for two runs. I include the columns because a table asks the delegate for every cell: 10 rows of 3 columns are 30 entries and need 60 places, whereas the rows alone would suggest 20.

A reordering of the store is the other obvious remedy, moving an item to the back whenever it is found. It does not help here, because when 40 entries are visited in order with 32 places, the least recently used entry is again the next one needed. Raising the constant to some large number would cure the example, but it would also let a list of five entries collect hundreds of pictures of hovered and selected states that it hardly needs.

The result is held between two bounds. The lower one stays at 32, so a list of up to 16 entries gets the same count as now. The upper one is 256, because a search goes through the kept items one after another and should not grow with a model of many thousands of rows. A list of 40 entries gets 80 places, and a list of 200 gets 256, which holds one full run but not two. The product is computed as `qint64`, so doubling the product of two `int` counts cannot overflow before it is clamped.

A count that changes needs care, because `Keep` drops one entry only when the size is exactly equal to the count. Suppose a list of 100 entries has filled 200 places and the model then shrinks to 3 rows. The wanted count falls to 32, the size is 200, the two never match, and the store would grow with every new look. I pass the larger of the present size and the wanted count, so the size never exceeds the count and `Keep` still replaces one item at a time.

This also means that a store does not shrink along with the model, which I prefer to trimming it. A list that is cleared and refilled may briefly have very few rows, and if something is measured at that moment, trimming would throw away the sizes that the refilled list is about to ask for. The price is that a store once grown stays that large, but it never passes 256 items.

Sizes are small, so the number of items is limit enough for them. Pictures are different. At four bytes per pixel, a picture of 2000 by 20 pixels takes 160,000 bytes, and 256 of them come to almost 41 million. I therefore let the oldest pictures go when the total, including the new one, would pass 32 MiB, which is 33,554,432 bytes. With pictures of that size, 209 fit.

The byte limit must not make matters worse than they are now. Today 32 pictures are kept however large they are, so the limit only removes pictures while at least 32 are already stored. With exactly 32 stored and the total too high, one goes, 31 remain, and the new one makes 32 again, just as `Keep` does at present. The bytes are summed over the store each time a picture is added, which is a walk over at most 256 items and is negligible beside the drawing that has just taken place.

An index without a model needs an answer too. Nothing in the lines that store a size or a picture depends on a model today, so an invalid index should go on working, and it simply gets the lower bound of 32. In `paint`, the iterator is taken afresh from the end after the picture is added. This remains correct, because items leave only at the front and the new picture is still the last one.

What the view shows does not change. The looks are compared as before, the same values are stored, and only the time for which they are kept differs. The headers `QAbstractItemModel` and `deque` are now used directly, so I include them. The opening comment should also say how many items are kept, since that number is no longer a single constant.

A test can use a proxy style that counts its `sizeFromContents` calls for `CT_ItemViewItem`. With 40 entries of different text, two passes of `sizeHint` should give 40 calls where they give 80 now. Two models of 20 entries, measured in turn and then again, should also give 40. A third case should fill the store from a list of 40, cut the model to a few rows, measure those with new texts, restore the list and check that its sizes are still correct. For pictures, the same count of `drawControl` calls on an image of ratio 1 should do, provided the view has a plain opaque background.

@@ -3,22 +3,32 @@
  * so that an entry that looks the same is not laid out or drawn again. Both methods first fill in
  * the option from the index, then look for a kept item with the same style and look, and ask the
  * style only when none matches. Entries the cache cannot stand for go to the base class unchanged.
+ * How many items are kept follows the number of entries in the model, between fixed bounds, and
+ * the pictures are held to a limit of memory as well.
  */
 #include "designer/KeptItemDelegate.h"
 
 #include "controls/KeepLatest.h"
 #include "designer/KeptPictures.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QStyle>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
-// Enough for the entries of two check runs in turn, as when a colour is tried back and forth.
-constexpr std::size_t KeptCount = 32;
+// The room every store has, however short the list is.
+constexpr std::size_t LeastKept = 32;
+
+// The room no store exceeds, since a search goes through the kept items one after another.
+constexpr std::size_t MostKept = 256;
+
+// The memory the kept pictures may take together once there are more than LeastKept of them.
+constexpr qsizetype MostPictureBytes = 32 * 1024 * 1024;
 
 // Whether the style draws both options alike, their places aside.
 bool SameLook(const QStyleOptionViewItem& a, const QStyleOptionViewItem& b)
@@ -66,6 +76,43 @@
     return brush.color();
 }
 
+// How many items to keep for the list the index belongs to: enough for the entries of two check
+// runs in turn, as when a colour is tried back and forth, within the bounds above.
+std::size_t KeptCountFor(const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    if (!model)
+        return LeastKept;
+    const QModelIndex parent = index.parent();
+    // A table asks for each of its cells, so the columns count as well.
+    const qint64 entries = qint64(model->rowCount(parent)) * model->columnCount(parent);
+    return static_cast<std::size_t>(std::clamp<qint64>(2 * entries, LeastKept, MostKept));
+}
+
+// Adds an item to a store with room for the list the index belongs to.
+template <class Kept>
+void KeepFor(const QModelIndex& index, std::deque<Kept>& store, Kept entry)
+{
+    // Keep() forgets an item only when the store holds exactly the count, so the count must not
+    // fall below the present size when the model has shrunk. A list being refilled also finds its
+    // earlier items this way, even if it is asked for while it has few rows.
+    const std::size_t count = std::max(store.size(), KeptCountFor(index));
+    Keep(store, std::move(entry), count);
+}
+
+// Lets the oldest pictures go until one more of the given size stays within the memory allowed.
+// As many as LeastKept are kept in any case, however large they are.
+template <class Kept> void MakeRoom(std::deque<Kept>& pictures, qsizetype added)
+{
+    qsizetype bytes = added;
+    for (const Kept& kept : pictures)
+        bytes += kept.picture.sizeInBytes();
+    while (pictures.size() >= LeastKept && bytes > MostPictureBytes) {
+        bytes -= pictures.front().picture.sizeInBytes();
+        pictures.pop_front();
+    }
+}
+
 } // namespace
 
 QSize KeptItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -87,7 +134,7 @@
         return found->size;
     const QSize size =
         style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
-    Keep(m_sizes, KeptSize{item, style, size}, KeptCount);
+    KeepFor(index, m_sizes, KeptSize{item, style, size});
     return size;
 }
 
@@ -130,8 +177,9 @@
         style->drawControl(QStyle::CE_ItemViewItem, &item, &artwork, item.widget);
         // The painter must let go of the image before it is moved into the cache.
         artwork.end();
-        Keep(m_pictures, KeptPicture{item, style, hints, background, std::move(picture)},
-             KeptCount);
+        MakeRoom(m_pictures, picture.sizeInBytes());
+        KeepFor(index, m_pictures,
+                KeptPicture{item, style, hints, background, std::move(picture)});
         // Adding may invalidate the earlier iterator, so it is taken afresh; this relies on the
         // newest picture being last.
         found = std::prev(m_pictures.end());
